The engine command can add, list, remove and test engines, but it cannot change one that is already stored. Correcting a page size, a mapping or a moved results address means removing the engine and adding it again. Removal is refused while stored queries ask the engine, unless it is first taken out of them. Please provide `engine update NAME`, accepting `--name`, `--template`, `--format`, `--mapping`, `--operators` and `--page-size`, so that an added engine can be corrected in place. Values not asked about should stay, bad input should exit with status 2 and store nothing, and `engine add` must behave as before.

The command offers four actions today: add, list, remove and test. An engine's definition is therefore fixed once add has stored it. If the page size is wrong, or the service moves its results address, the only way forward is to remove the engine and add it again. The help text shows why that is costly: while stored queries ask an engine, it goes only with `--from-queries`, and never when it is a query's only engine. So a small correction either takes the engine out of the user's queries or cannot be made at all.

The storage side is ready for this. `CUserEngines` already declares `find`, which gives the stored definition by name ignoring letter case, and `update`, which replaces a definition and makes the stored queries' page counters follow a new name. Its contract is also that a refused or failed change leaves database and registry as they were. What is missing is a way to reach `update` from the command line, so the work belongs entirely in this command.

I considered letting add overwrite an engine of the same name. That would turn a useful refusal, a name that is already taken, into silent replacement, and anyone who mistypes a name would lose a definition. It would also force the user to repeat every option for a change to one of them. A separate action keeps add strict and lets update start from what is stored, so options left out simply mean no change.

The word `update` matches the `CUserEngines` method, and the options should be the ones add already has. A user who wrote `--page-size 20` when adding should write the same thing when correcting. In update, `--name` is the new name and the positional NAME is the engine to change, which the usage line makes clear by writing `--name NEW`.

That reuse shapes the code. At present add takes its six valued options with six `takeValue` calls sharing one `missing` flag, and later applies name, mapping, operators and page size over the built definition. If update had its own copy of both steps, the two would drift apart. I move the taking into `takeDefinitionOptions`, which fills a small `DefinitionOptions` struct, and the overriding into `applyOverrides`, and both actions call them.

For add, nothing may change. The order of the six `takeValue` calls matters for odd command lines, because a value can itself look like an option: with `--mapping --format json`, `--format` is taken before `--mapping`. So `takeDefinitionOptions` keeps the present order, and `--instance` is still taken afterwards. The messages and the usage status stay too: a bad mapping is still reported with the `--mapping: ` prefix before its reason, and a page size that is not a number still gives `--page-size takes a number`. The rest of add reads name, format and template under their present names, so I keep those as references into the struct.

In update, the first checks are on shape: a missing value, then exactly one NAME and at least one option. Without the second requirement, `engine update Papers` would rewrite the same definition and report success, which only hides a forgotten option. A leftover flag such as `--instance` stays in `args` and fails the same check, which is right, since it has no meaning for a stored engine. Then `find` looks the engine up. It knows stored engines only, so a built-in name gets the same answer as an unknown one: there is no added engine called that. I hand the spelling found in the definition to `update`, because its declaration does not promise to ignore letter case as `find` does.

Format comes before template. `setFormatName` accepts the four stored words and looks after the mapping, but the results Url also carries the media type of its answer. I set that from `FeedFormats::mediaType`, otherwise the definition would say RSS while its Url still says JSON. The template then goes through `EngineSources::fromTemplate` with the definition's current format name, so it gets the same reading as `add --template`.

A new template replaces the whole Url, not just `templateText`. A Url taken from a description may carry a method, Params and offsets that belong to the old address, and sending those to a new one would be a guess. The input encoding goes with the address for the same reason. The cost is that a POST engine loses its method when its template is replaced, so the help text says so. Name, page size, operators, mapping and description are not touched by `--template`.

Mappings need two extra checks. `--format mapped` on an engine that has no mapping, without `--mapping` beside it, would leave nothing to find the hits by, so update refuses when no address path results. The opposite case is `--mapping` on an engine that answers in Atom or RSS: it would be accepted and reported as done although such a feed is not read by a mapping. Update refuses that as well and names the format the engine gives. I leave add alone here, since its results are meant to stay as they are.

Before storing, update asks `EngineDefinition::problem()`. `applyOverrides` accepts any integer, including zero, as add does today, while the definition allows a page size of 1 to `kMaxPageSize`, which is 100. The declaration of `CUserEngines::update` promises the name check but does not mention the rest, so it probably checks the whole definition too, but asking here makes the refusal certain. The call costs nothing if the check is repeated.

Take `engine update Papers --page-size 20` for a stored JSON engine whose page size is 10. Now the command fails with `unknown action "update" (add, list, remove, test)` and status 2. With the new action the definition is found, the page size becomes 20, the other fields keep their stored values, and the line printed starts with `Updated Papers (json): ` followed by the template. With `--page-size ten` instead, the action ends with `--page-size takes a number` and status 2, before anything is stored.

The texts around the action have to follow. The comment at the top speaks of four actions, the usage and the action list need the new entry, and the exit status paragraph mentions only definitions that cannot be added. The unknown-action message and the one-line summary in the registration both list the actions, so they gain the new word as well. The changed wording of these two is the only difference someone who never uses update would notice outside the help.

Tests should pin down that a single option changes its own field and leaves the others equal to the stored definition, that a rename keeps a stored query asking the engine, and that a name in other letter case finds it. Refusals deserve a case each with the definition compared afterwards: an unknown name, a built-in name, no option, page sizes 0 and 101, `--format mapped` without a mapping, and a mapping on a feed engine. For add, the bad mapping and bad page size cases are worth checking, because their code now lives in `applyOverrides`.

@@ -1,11 +1,11 @@
 /*
  * Registers the engine command, which manages the user-added search engines stored in the database
- * beside the built-in ones. runEngine strips --db, picks one of four actions by the first argument
+ * beside the built-in ones. runEngine strips --db, picks one of five actions by the first argument
  * and runs it inside CliDatabase::withDocument. Each action therefore gets an open document whose
  * user engines are already loaded. add builds an EngineDefinition from a template, a local
  * description file or a fetched address, applies the option overrides and stores it through
- * CUserEngines. list prints the registry's query engines, remove deletes through CUserEngines, and
- * test runs one search with CEngineTest.
+ * CUserEngines. list prints the registry's query engines, remove deletes through CUserEngines,
+ * update applies the same options to a stored definition, and test runs one search with CEngineTest.
  */
 #include "CliCommand.h"
 #include "CliDatabase.h"
@@ -36,6 +36,8 @@
     "                              [--mapping JSON] [--operators \"intitle inurl site\"] [--page-size N]\n"
     "       trawlex-cli engine list [--json]\n"
     "       trawlex-cli engine remove NAME [--from-queries]\n"
+    "       trawlex-cli engine update NAME [--name NEW] [--template T] [--format atom|rss|json|mapped]\n"
+    "                              [--mapping JSON] [--operators \"intitle inurl site\"] [--page-size N]\n"
     "       trawlex-cli engine test NAME [WORD...]\n"
     "\n"
     "Engines of today, added to the database beside the seven built-in ones:\n"
@@ -49,11 +51,14 @@
     "  list          name, format and address of every engine (--json: one object per line)\n"
     "  remove        an added engine; while stored queries ask it, only with --from-queries,\n"
     "                and never when it is a query's only engine\n"
+    "  update        an added engine, changed in place: the options given replace its values, the\n"
+    "                others stay, and stored queries go on asking it; --template also replaces\n"
+    "                the request method and parameters that came with the old address\n"
     "  test          a search for WORD (default \"test\") on one engine: hits and time\n"
     "\n"
     "HTTPS is verified; extra CA certificates (PEM) are named by TRAWLEX_CA_CERTIFICATES.\n"
     "Exit status: 0 done, 1 database error, failed fetch or failed test, 2 bad arguments or a\n"
-    "definition that cannot be added.\n";
+    "definition that cannot be added or updated.\n";
 
 // Prefixes the message so each error names the command, and hands the status back so callers can
 // write return fail(...).
@@ -133,19 +138,65 @@
     return EngineSources::fromDescription(body, where, error);
 }
 
+// The options that describe an engine, shared by add and update.
+struct DefinitionOptions
+{
+    std::optional<QString> name, format, templ, mapping, operators, pageSize;
+    bool missing = false; // one of them was given without its value
+
+    bool isEmpty() const { return !name && !format && !templ && !mapping && !operators && !pageSize; }
+};
+
+DefinitionOptions takeDefinitionOptions(QStringList &args)
+{
+    // missing is shared by all six takeValue calls, so a single check by the caller covers them all.
+    DefinitionOptions o;
+    o.name = takeValue(args, QStringLiteral("--name"), &o.missing);
+    o.format = takeValue(args, QStringLiteral("--format"), &o.missing);
+    o.templ = takeValue(args, QStringLiteral("--template"), &o.missing);
+    o.mapping = takeValue(args, QStringLiteral("--mapping"), &o.missing);
+    o.operators = takeValue(args, QStringLiteral("--operators"), &o.missing);
+    o.pageSize = takeValue(args, QStringLiteral("--page-size"), &o.missing);
+    return o;
+}
+
+// Puts --name, --mapping, --operators and --page-size over what d holds. False, with the reason,
+// when a value cannot be read; the caller then stores nothing.
+bool applyOverrides(EngineDefinition &d, const DefinitionOptions &o, QString *error)
+{
+    if (o.name)
+        d.name = *o.name;
+    if (o.mapping) {
+        d.mapping = JsonMapping::fromJson(o.mapping->toUtf8(), error);
+        if (!d.mapping) {
+            error->prepend(QStringLiteral("--mapping: "));
+            return false;
+        }
+    }
+    if (o.operators)
+        d.operators = WebQueryText::operatorsFromNames(*o.operators);
+    if (o.pageSize) {
+        bool ok = false;
+        // toInt accepts any integer, including zero and negatives; only a value that is not a
+        // number is refused here.
+        d.pageSize = o.pageSize->toInt(&ok);
+        if (!ok) {
+            *error = QStringLiteral("--page-size takes a number");
+            return false;
+        }
+    }
+    return true;
+}
+
 int add(QStringList args, CTrawlexDoc &doc)
 {
-    // missing is shared by all six takeValue calls, so the single check below covers them all.
     // Every option is taken out first, so only positional arguments are left in args.
-    bool missing = false;
-    const std::optional<QString> name = takeValue(args, QStringLiteral("--name"), &missing);
-    const std::optional<QString> format = takeValue(args, QStringLiteral("--format"), &missing);
-    const std::optional<QString> templ = takeValue(args, QStringLiteral("--template"), &missing);
-    const std::optional<QString> mapping = takeValue(args, QStringLiteral("--mapping"), &missing);
-    const std::optional<QString> operators = takeValue(args, QStringLiteral("--operators"), &missing);
-    const std::optional<QString> pageSize = takeValue(args, QStringLiteral("--page-size"), &missing);
+    const DefinitionOptions options = takeDefinitionOptions(args);
+    const std::optional<QString> &name = options.name;
+    const std::optional<QString> &format = options.format;
+    const std::optional<QString> &templ = options.templ;
     const bool instance = takeFlag(args, QStringLiteral("--instance"));
-    if (missing)
+    if (options.missing)
         return fail(CliDatabase::ExitUsage, QStringLiteral("an option is missing its value (see --help)"));
 
     QString error;
@@ -196,24 +247,8 @@
         return fail(status, error);
     // The overrides are applied after the definition is built, so --name, --mapping, --operators
     // and --page-size replace what the source gave.
-    if (name)
-        d->name = *name;
-    if (mapping) {
-        // A mapping that does not parse stops the command before anything is stored.
-        d->mapping = JsonMapping::fromJson(mapping->toUtf8(), &error);
-        if (!d->mapping)
-            return fail(CliDatabase::ExitUsage, QStringLiteral("--mapping: ") + error);
-    }
-    if (operators)
-        d->operators = WebQueryText::operatorsFromNames(*operators);
-    if (pageSize) {
-        bool ok = false;
-        // toInt accepts any integer, including zero and negatives; only a value that is not a
-        // number is refused here.
-        d->pageSize = pageSize->toInt(&ok);
-        if (!ok)
-            return fail(CliDatabase::ExitUsage, QStringLiteral("--page-size takes a number"));
-    }
+    if (!applyOverrides(*d, options, &error))
+        return fail(CliDatabase::ExitUsage, error);
     // Storing is the last step, so every earlier refusal leaves the database unchanged. A refusal
     // from CUserEngines counts as bad input.
     if (!CUserEngines(doc.Database()).add(*d, &error))
@@ -279,6 +314,52 @@
     if (!CUserEngines(doc.Database()).remove(args.first(), fromQueries, &error))
         return fail(CliDatabase::ExitUsage, error);
     QTextStream(stdout) << "Removed " << args.first() << '\n';
+    return CliDatabase::ExitOk;
+}
+
+// Changes an added engine where it is stored; what no option names stays as it was.
+int update(QStringList args, CTrawlexDoc &doc)
+{
+    const DefinitionOptions options = takeDefinitionOptions(args);
+    if (options.missing)
+        return fail(CliDatabase::ExitUsage, QStringLiteral("an option is missing its value (see --help)"));
+    if (args.size() != 1 || options.isEmpty())
+        return fail(CliDatabase::ExitUsage, QStringLiteral("update takes one NAME and the options to change (see --help)"));
+    CUserEngines engines(doc.Database());
+    std::optional<EngineDefinition> d = engines.find(args.first());
+    if (!d)
+        return fail(CliDatabase::ExitUsage, QStringLiteral("there is no added engine called \"%1\"").arg(args.first()));
+    // find ignores letter case; the engine's own spelling is used to store the change.
+    const QString storedName = d->name;
+    QString error;
+    if (options.format) {
+        if (!d->setFormatName(*options.format))
+            return fail(CliDatabase::ExitUsage, QStringLiteral("--format must be atom, rss, json or mapped"));
+        d->url.type = FeedFormats::mediaType(d->format);
+    }
+    if (options.templ) {
+        // The method, parameters and encoding of the old address do not carry over to a new one.
+        const std::optional<EngineDefinition> fresh =
+            EngineSources::fromTemplate(*options.templ, d->formatName(), &error);
+        if (!fresh)
+            return fail(CliDatabase::ExitUsage, error);
+        d->url = fresh->url;
+        d->inputEncoding = fresh->inputEncoding;
+    }
+    if (!applyOverrides(*d, options, &error))
+        return fail(CliDatabase::ExitUsage, error);
+    if (options.mapping && d->format != FeedFormat::Json)
+        return fail(CliDatabase::ExitUsage,
+                    QStringLiteral("--mapping is for JSON, and this engine gives %1").arg(d->formatName()));
+    if (options.format && *options.format == QLatin1String("mapped")
+        && (!d->mapping || d->mapping->addressPath.isEmpty()))
+        return fail(CliDatabase::ExitUsage, QStringLiteral("--format mapped needs --mapping"));
+    const QString problem = d->problem();
+    if (!problem.isEmpty())
+        return fail(CliDatabase::ExitUsage, problem);
+    if (!engines.update(storedName, *d, &error))
+        return fail(CliDatabase::ExitUsage, error);
+    QTextStream(stdout) << "Updated " << d->name << " (" << d->formatName() << "): " << d->url.templateText << '\n';
     return CliDatabase::ExitOk;
 }
 
@@ -353,8 +434,11 @@
         action = remove;
     else if (verb == QLatin1String("test"))
         action = test;
+    else if (verb == QLatin1String("update"))
+        action = update;
     else
-        return fail(CliDatabase::ExitUsage, QStringLiteral("unknown action \"%1\" (add, list, remove, test)").arg(verb));
+        return fail(CliDatabase::ExitUsage,
+                    QStringLiteral("unknown action \"%1\" (add, list, remove, update, test)").arg(verb));
     // Because the action runs inside withDocument, the database is open with the user engines
     // loaded, and a CDaoException from any action becomes exit status 1.
     return CliDatabase::withDocument(path, [&](CTrawlexDoc &doc) {
@@ -367,6 +451,6 @@
 }
 
 const CliCommandRegistration reg({QStringLiteral("engine"),
-                                  QStringLiteral("add, list, remove or test the engines of today"), &runEngine});
+                                  QStringLiteral("add, list, remove, update or test the engines of today"), &runEngine});
 
 } // namespace
